The tests of the biquad bank check its own response functions on a single bank. getComplexResponse runs only in its multiplying mode, and getMagnitudeResponse runs only as plain overwriting magnitude and accumulated decibels. Replacing, adding and overwriting with decibels go unchecked, so a fault there would pass unnoticed. Please cover these too, and check that entries past the requested count stay as they were. The library's responses should also be checked on neutral, all-pass and identity banks, on different stage counts, and for two banks combined in series and in parallel. The existing checks must stay as strict.

getComplexResponse takes a mode: 0 replaces what is in the output array, 1 multiplies it and 2 adds to it. ResponsesFollowTheStagesInUse makes one call to it, with the last argument 1. getMagnitudeResponse takes two flags, one for decibels and one for accumulation, and the same test calls it with both false and with both true. Replacing, adding and decibels that overwrite therefore have no check in that test.

The plain magnitude call has a weakness of its own. Its output lin starts as zeros, and the comment says that the call overwrites them. Zeros cannot show that, because a function that added to the array would leave the same numbers. A start value other than zero is needed before the claim is really tested.

Two of the other tests lean on cascade_eval. ConstructionGivesNeutralStagesAndZeroState compares cascade_eval::response with 1, and the all-pass test takes both its magnitude and its phase from the same independent code. These checks prove that the coefficients are right. They say nothing about what the record's own functions return for those banks.

I want one helper, expectResponses, that takes a bank and compares the library's answers with cascade_eval at the five frequencies that the response test already uses. The frequency setup, the two magnitude calls and the comparison loop move into it, with the tolerances they have now: 1e-12 for complex and linear values, and 1e-9 for decibels. The alternative is to repeat the block in each test, which would make some twenty lines appear several times and let the copies drift apart. A helper also fits the file, which already has setStage and fillState for shared work.

For the complex response the helper loops over the three modes, each with an array of its own. Each array starts at 2 - 1i instead of the present 2. The nonzero imaginary part means that a mode which treated the real and imaginary parts separately, for example by multiplying them one by one, would also be caught. The expected values are the reference, the start value times the reference, and the start value plus the reference.

The bank in the response test shows the difference at 0 Hz. Its two stages give 0.8/0.7 times 1.0/0.8, which is 1.4286. Today the only complex result checked there is 2 times that, or 2.857. With the helper, replacing must give 1.4286, multiplying must give 2.857 - 1.4286i, and adding must give 3.4286 - 1i. No two of these agree, so a mode that is mixed up with another fails.

The magnitude arrays start at 6.0 throughout. At 0 Hz the plain call must give 1.4286, while a version that added would give 7.4286 and fail, although it passes with the present zeros. The overwriting decibel call must give 3.10, and the accumulating one must give 9.10, as it does now. I leave out accumulation of linear magnitudes, because the declaration says just that values are accumulated and does not say whether they add or multiply. Pinning either would be a guess.

Each output array gets one entry more than the count passed to the function. That entry must keep its start value afterwards, and it can be compared exactly because nothing should write to it. This checks the count argument at little cost, whereas the present arrays are exactly n long and leave no room to notice a write past the end.

The helper has one precondition, which belongs in its comment. If the stages in use cancel the signal at one of the frequencies, the decibel value is minus infinity and a tolerance comparison makes no sense. That matters for the response test, whose third stage is all zeros. With numStages at 2 that stage is idle, but with 3 it silences the bank, so the helper cannot be used for that count.

I still want the count of 3, because it gives simple expected results. Starting from 2 - 1i, replacing and multiplying must both end at 0, and adding must leave 2 - 1i alone. Three direct calls at one frequency cover it. Together with helper calls for counts 2 and 1, this shows that the responses follow numStages in both directions, where the present test fixes it at 2.

The remaining calls are short. In the construction test the helper runs for each requested size, so banks of 12, 1 and 4 neutral stages go through the library itself. In the all-pass test it runs after prepareStages, ahead of the loop that shows the reference to have unit magnitude. The bank there has three stages in use, and its second one has a2 equal to 0, so a first-order all-pass is included.

After setIdentity the helper has a more specific use. At that point the coefficients are neutral, the smoothed values are 0, even for b0, and the filter memory still holds the 2.0 that fillState planted. A response computed from the smoothed values would be 0 or meaningless, and one that touched the memory would be off as well. The correct answer is 1 at each frequency, so this bank separates the coefficients from everything else in the record.

Comparing one bank against itself does not show what the modes are for, which is probably combining several filters in one array. So I add a test with two banks. Multiplying the second response into the first must give the product, adding it must give the sum, and accumulating its decibels must give the decibels of the product. At 0 Hz the first bank is the familiar 1.4286 and the second gives 0.1/1.6, or 0.0625. The series result is then 0.0893, or about -20.98 dB, and the parallel result is 1.4911.

A failure inside a shared helper reports the helper's line, so the message has to say which bank was involved. A trace with the stage count and the frequency, plus the mode number on the complex comparisons, is enough here, since the calls within one test differ in their stage counts wherever the bank differs. The production code stays as it is, and the expectations rest on the documented modes and on cascade_eval. The introductory comment should mention the helper, since most of the library's response checks now go through it.

@@ -4,7 +4,8 @@
  * (maxNumStages) and stages in use (numStages) are separate, and much of the testing is about
  * which of the two an operation follows. Tests write coefficients with setStage, plant marker
  * values in the state with fillState, run one operation and look at what changed and what did not.
- * Responses are compared with the independent evaluation in cascade_eval.
+ * Responses are compared with the independent evaluation in cascade_eval; expectResponses does so
+ * for the record's own response functions and their ways of combining with earlier values.
  */
 #include "dsp/quill/BiquadArrays.h"
 
@@ -42,6 +43,49 @@
         c.smoothA1[i] = c.smoothA2[i] = c.smoothB0[i] = c.smoothB1[i] = c.smoothB2[i] = v;
     }
     c.snapSmoothed = false;
+}
+
+// Compares the record's own response functions with cascade_eval: the three modes of
+// getComplexResponse, and getMagnitudeResponse as plain magnitude, as decibels and as accumulated
+// decibels. The stages in use must not cancel the signal at any of the frequencies, as the decibel
+// values would then be infinite.
+void expectResponses(const BiquadArrays& c) {
+    const double fs = 48000.0;
+    const std::vector<double> hz = {0.0, 100.0, 1000.0, 12000.0, 23000.0};
+    const int n = static_cast<int>(hz.size());
+    std::vector<double> omega(n);
+    for (int k = 0; k < n; ++k) omega[k] = cascade_eval::omegaOf(hz[k], fs);
+
+    // The arrays hold one entry more than is asked for, which has to keep its start value. No start
+    // value is 0, since adding to 0 would look the same as overwriting it.
+    const cascade_eval::cplx start(2.0, -1.0);
+    std::vector<Complex> h[3];
+    for (int mode = 0; mode < 3; ++mode) {
+        h[mode].assign(n + 1, Complex(start.real(), start.imag()));
+        c.getComplexResponse(omega.data(), h[mode].data(), n, mode);
+    }
+    std::vector<double> lin(n + 1, 6.0), db(n + 1, 6.0), dbSum(n + 1, 6.0);
+    c.getMagnitudeResponse(hz.data(), fs, lin.data(), n, false, false);
+    c.getMagnitudeResponse(hz.data(), fs, db.data(), n, true, false);
+    c.getMagnitudeResponse(hz.data(), fs, dbSum.data(), n, true, true);
+
+    for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE(testing::Message() << c.numStages << " stages at " << hz[k] << " Hz");
+        const cascade_eval::cplx want = cascade_eval::response(c, omega[k]);
+        const cascade_eval::cplx combined[] = {want, start * want, start + want};
+        for (int mode = 0; mode < 3; ++mode) {
+            EXPECT_NEAR(h[mode][k].re, combined[mode].real(), 1e-12) << "mode " << mode;
+            EXPECT_NEAR(h[mode][k].im, combined[mode].imag(), 1e-12) << "mode " << mode;
+        }
+        EXPECT_NEAR(lin[k], std::abs(want), 1e-12);
+        EXPECT_NEAR(db[k], cascade_eval::dB(std::abs(want)), 1e-9);
+        EXPECT_NEAR(dbSum[k], 6.0 + cascade_eval::dB(std::abs(want)), 1e-9);
+    }
+    for (int mode = 0; mode < 3; ++mode) {
+        EXPECT_EQ(h[mode][n].re, start.real()) << "mode " << mode;
+        EXPECT_EQ(h[mode][n].im, start.imag()) << "mode " << mode;
+    }
+    for (const double past : {lin[n], db[n], dbSum[n]}) EXPECT_EQ(past, 6.0);
 }
 
 TEST(BiquadArraysTest, ConstructionGivesNeutralStagesAndZeroState) {
@@ -62,6 +106,7 @@
                 EXPECT_EQ(a[i], 0.0);
         }
         for (const double w : {0.0, 1.0, M_PI}) EXPECT_EQ(cascade_eval::response(c, w), cascade_eval::cplx(1.0));
+        expectResponses(c);
     }
 }
 
@@ -158,6 +203,7 @@
     EXPECT_NEAR(c.b1[1], 1.0, 1e-15);
     EXPECT_EQ(c.b2[1], 0.0);
     EXPECT_EQ(c.b0[3], 7.0);
+    expectResponses(c);
     for (double w = 0.0; w <= M_PI; w += 0.05) {
         EXPECT_NEAR(std::abs(cascade_eval::response(c, w)), 1.0, 1e-12) << w;
         // Each stage's phase is twice that of its poles' reciprocal, plus the delay.
@@ -248,7 +294,38 @@
         for (const double* a : {c.b1, c.b2, c.a1, c.a2, c.smoothA1, c.smoothB0, c.smoothB2}) EXPECT_EQ(a[i], 0.0);
         EXPECT_EQ(c.x1[i], 2.0);  // state untouched
     }
+    // The response comes from the coefficients alone, not from the zero smoothed values or the 2.0
+    // left in the memory.
+    expectResponses(c);
     EXPECT_EQ(c.numStages, 2);
+}
+
+// Two banks share one array through the combining modes: in series by multiplying responses or
+// summing decibels, in parallel by adding responses.
+TEST(BiquadArraysTest, ResponsesOfTwoBanksCombine) {
+    BiquadArrays first(2);
+    BiquadArrays second(1);
+    setStage(first, 0, 0.2, 0.4, 0.2, -0.6, 0.3);
+    setStage(first, 1, 0.7, 0.3, 0.0, -0.2, 0.0);
+    setStage(second, 0, 0.5, -0.5, 0.1, 0.4, 0.2);
+    const double fs = 48000.0;
+    for (const double hz : {0.0, 1000.0, 12000.0}) {
+        SCOPED_TRACE(testing::Message() << hz << " Hz");
+        const double w = cascade_eval::omegaOf(hz, fs);
+        const cascade_eval::cplx one = cascade_eval::response(first, w);
+        const cascade_eval::cplx two = cascade_eval::response(second, w);
+        Complex series, parallel;
+        first.getComplexResponse(&w, &series, 1, 0);
+        second.getComplexResponse(&w, &series, 1, 1);
+        first.getComplexResponse(&w, &parallel, 1, 0);
+        second.getComplexResponse(&w, &parallel, 1, 2);
+        EXPECT_NEAR(std::abs(cascade_eval::cplx(series.re, series.im) - one * two), 0.0, 1e-12);
+        EXPECT_NEAR(std::abs(cascade_eval::cplx(parallel.re, parallel.im) - (one + two)), 0.0, 1e-12);
+        double db = 6.0;
+        first.getMagnitudeResponse(&hz, fs, &db, 1, true, false);
+        second.getMagnitudeResponse(&hz, fs, &db, 1, true, true);
+        EXPECT_NEAR(db, cascade_eval::dB(std::abs(one * two)), 1e-9);
+    }
 }
 
 TEST(BiquadArraysTest, ResponsesFollowTheStagesInUse) {
@@ -258,28 +335,21 @@
     setStage(c, 1, 0.7, 0.3, 0.0, -0.2, 0.0);
     setStage(c, 2, 0.0, 0.0, 0.0, 0.0, 0.0);  // would silence it if used
 
-    const double fs = 48000.0;
-    const std::vector<double> hz = {0.0, 100.0, 1000.0, 12000.0, 23000.0};
-    const int n = static_cast<int>(hz.size());
-    std::vector<double> omega(n);
-    for (int k = 0; k < n; ++k) omega[k] = cascade_eval::omegaOf(hz[k], fs);
-
-    // Starting from 2 shows that the last argument 1 multiplies the response into the array;
-    // overwriting would lose the factor.
-    std::vector<Complex> h(n, Complex(2.0, 0.0));
-    c.getComplexResponse(omega.data(), h.data(), n, 1);
-    std::vector<double> lin(n), db(n, 6.0);
-    // The two flags select decibels and accumulation. Accumulated decibels add to the 6.0 already
-    // there, whereas the plain call overwrites the zeros. At 0 Hz the stages give 0.8/0.7 *
-    // 1.0/0.8 = 1.4286, or 3.10 dB, so db becomes 9.10.
-    c.getMagnitudeResponse(hz.data(), fs, lin.data(), n, false, false);
-    c.getMagnitudeResponse(hz.data(), fs, db.data(), n, true, true);
-    for (int k = 0; k < n; ++k) {
-        const cascade_eval::cplx want = cascade_eval::response(c, omega[k]);
-        EXPECT_NEAR(h[k].re, 2.0 * want.real(), 1e-12);
-        EXPECT_NEAR(h[k].im, 2.0 * want.imag(), 1e-12);
-        EXPECT_NEAR(lin[k], std::abs(want), 1e-12);
-        EXPECT_NEAR(db[k], 6.0 + cascade_eval::dB(std::abs(want)), 1e-9);
+    // At 0 Hz the two stages give 0.8/0.7 * 1.0/0.8 = 1.4286, or 3.10 dB, so decibels accumulated
+    // on 6.0 become 9.10.
+    expectResponses(c);
+    c.numStages = 1;
+    expectResponses(c);
+
+    // With the third stage in use the bank is silent: replacing and multiplying give 0, and adding
+    // leaves the start value.
+    c.numStages = 3;
+    const double w = 1.0;
+    for (int mode = 0; mode < 3; ++mode) {
+        Complex h(2.0, -1.0);
+        c.getComplexResponse(&w, &h, 1, mode);
+        EXPECT_NEAR(h.re, mode == 2 ? 2.0 : 0.0, 1e-12) << "mode " << mode;
+        EXPECT_NEAR(h.im, mode == 2 ? -1.0 : 0.0, 1e-12) << "mode " << mode;
     }
 }
 
